When a PNG or JPEG picture is too large to decode, the downloader finds this out only after its whole body has arrived. The size stands near the start of such a file, yet the user waits for megabytes that can only end in a failure, and the bandwidth and memory are wasted. Such a download should stop as soon as the bytes received so far show that the picture passes the decoded limit, and the callback should then get its null image. Which pictures are accepted, and both limits, must stay as they are.

The downloader has two limits, and they take effect at very different moments. `maxBytes` is applied early: once against the content length in `metaDataChanged`, and again in `gather` before each chunk is appended. `maxDecodedBytes` is applied only in `decodeBounded`, which runs on a worker thread once the reply has finished. A picture with a modest file size but huge sides therefore passes both byte checks, arrives completely, and is refused only then.

The cause is that `gather` treats the body as opaque bytes. It counts them, but it never looks at what they say. For PNG the width and height are complete after 24 bytes, and for JPEG they are in the frame header, which comes before the compressed data. The information that decides the outcome is usually in `state->body` long before the last chunk.

Take a limit of 67108864 bytes and a PNG of 10000 x 10000 that compresses to 20 MiB, with `maxBytes` above that. Today `gather` appends all 20 MiB, the reply finishes, and `decodeBounded` computes 400000000 bytes, finds that more than the limit and returns a null image. With the new lines, the first call of `gather` that brings the body to 24 bytes or more reads the two sides, compares 100000000 pixels with 16777216, and aborts the reply. The caller gets a null image in both cases, only much earlier in the second.

The most obvious way would be to run `QImageReader` on the partial body and ask for `size()`. I decide against it, because the format handlers expect a complete stream. On a header that is cut short they probably report an error, and possibly print a warning for each chunk, and I could not tell "not enough bytes yet" from "not a picture". It would also start again from the first byte at every call, on the GUI thread. Reading a few fixed fields myself is cheap and separates those cases clearly.

So I add a small file-local class, `SizeProbe`, which keeps its progress between chunks and lives in the reply's `State`. It waits for 8 bytes, which is the length of the PNG signature, and then decides between PNG, JPEG and anything else. For anything else it settles at once and gives an invalid size from then on, so those bytes take the same route to the decoder as they do now.

PNG is the simple case. The signature takes 8 bytes, the chunk length 4 and the chunk name 4, so the width starts at offset 16 and the height at offset 20. If the first chunk is not named `IHDR`, the probe gives no opinion. A side above the range of `int` turns negative in the conversion, which makes the `QSize` invalid, and the decision is again left to the decoder.

JPEG needs a walk over its segments. The probe starts at offset 2, after the opening marker, and moves from segment to segment by their lengths until it meets a frame header. With a first segment of length 16 the position goes from 2 to 20, and a frame header there is complete at 29 bytes. If the sides are 9000 x 6000, the 54000000 pixels are above the 16777216 allowed in my example and the transfer stops. Skipping whole segments matters, because metadata often embeds a thumbnail with a frame header of its own, and that one must not be mistaken for the picture's.

A metadata segment can be larger than a chunk. The position `next_` may then point past the end of the body, the loop condition fails, and the next call continues from there. Because `next_` is kept, segments already passed are not visited again, so the work on the GUI thread stays small even for a file with very many segments. Fill bytes before a marker are stepped over one at a time.

For anything unexpected in a JPEG, such as a byte that is not a marker where one should be, a length below 2, or scan data before any frame header, the probe settles without a size. The decoder may be more tolerant of damaged files than a strict walk, and I don't want the early check to refuse a file that would have been shown. The probe can only end a transfer when it has read a definite size that breaks the limit.

The early check and the late one must agree exactly, so both go through one function, `fitsDecoded`. It keeps the rule of 4 bytes a pixel but compares the number of pixels with a quarter of the limit. For whole numbers the result is the same: 4096 x 4096 still just passes at 67108864 and 4096 x 4097 does not. The reason for dividing is that a raw PNG header can claim sides close to 2^31, and their product times 4 no longer fits in 64 bits, while the product alone does.

An invalid size counts as fitting, both in `decodeBounded` and in `gather`. In `decodeBounded` that is today's behaviour, since the present condition requires `size.isValid()` before it refuses, and the allocation limit still bounds formats whose header gives no size. In `gather` it means that "not known yet" simply lets the transfer go on.

There are now three reasons to stop for size, so I put the stopping steps into one lambda, `stop`. It sets `tooLarge`, frees the body and then calls `abort()`. The flag has to come before `abort()`, because `abort()` can emit `finished()` before it returns. For the content length case freeing the body changes nothing that a caller could notice, as the flag already rules the data out. `gather` appends the chunk before it asks the probe, so a header split across two chunks is seen whole on the later call.

For callers the only difference is timing. `NetworkImage` sets its failed status on a null image and emits `statusChanged`, so a screen can show its failure text sooner. The limits given to the constructor keep their meaning.

The most telling test is a local server that sends only the head of an oversized PNG and then keeps the connection open: the null image should arrive well before the transfer timeout. The same test with a JPEG whose metadata segment spans several writes would pin down the resumed walk. A JPEG with a small embedded thumbnail, and a picture exactly at the limit, should both still decode, and a format other than these two that is over the limit should still end in a null image after its full download.

@@ -3,7 +3,9 @@
  * it scaled with rounded corners. The widget starts the fetch in its constructor and shows nothing
  * until the callback brings an image; a null image means failure. Inside the downloader, the
  * network signals of one reply share a small state object that gathers the body and records why a
- * transfer was stopped. Once the reply finishes, the bytes go to a pool thread for decoding, and
+ * transfer was stopped. While the body arrives, the size of a PNG or JPEG picture is read from its
+ * first bytes, so that one too large to decode is stopped there and not downloaded to the end.
+ * Once the reply finishes, the bytes go to a pool thread for decoding, and
  * the result is queued back to the application object's thread, where the receiver is checked to
  * be still alive.
  */
@@ -24,6 +26,7 @@
 #include <QPainterPath>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,89 @@
 }
 
 namespace {
+
+// Whether a picture of `size` stays within the decoded limit, counted at 4 bytes a pixel. The
+// limit is divided instead of the pixels multiplied, because a header can claim sides whose
+// product times 4 passes 64 bits. With a limit of 67108864, 4096 x 4096 just fits and
+// 4096 x 4097 doesn't. A size that isn't known counts as fitting.
+bool fitsDecoded(const QSize& size, qint64 maxDecodedBytes) {
+    return !size.isValid() || qint64(size.width()) * size.height() <= maxDecodedBytes / 4;
+}
+
+// Reads a picture's size from its first bytes while the rest is still coming. It knows PNG and
+// JPEG; other formats, and bytes that break the rules of these two, are left to the decoder.
+// Runs on the GUI thread, so it remembers how far it came and never starts over.
+class SizeProbe {
+public:
+    // `body` is everything received so far. Gives the size in the call that finds it, and an
+    // invalid one in every other.
+    QSize advance(const QByteArray& body) {
+        if (format_ == Format::undecided) detect(body);
+        if (format_ == Format::png) return pngSize(body);
+        if (format_ == Format::jpeg) return jpegSize(body);
+        return {};
+    }
+
+private:
+    // settled: the size was found, or won't be looked for any more.
+    enum class Format { undecided, png, jpeg, settled };
+
+    void detect(const QByteArray& body) {
+        // The longer signature, PNG's, has 8 bytes.
+        if (body.size() < 8) return;
+        if (body.startsWith("\x89PNG\r\n\x1A\n")) {
+            format_ = Format::png;
+        } else if (body.startsWith("\xFF\xD8\xFF")) {
+            format_ = Format::jpeg;
+            next_ = 2;
+        } else {
+            format_ = Format::settled;
+        }
+    }
+
+    // Signature (8 bytes), chunk length (4), "IHDR" (4), width (4), height (4).
+    QSize pngSize(const QByteArray& body) {
+        if (body.size() < 24) return {};
+        format_ = Format::settled;
+        if (body.mid(12, 4) != "IHDR") return {};
+        // A side beyond int turns negative here, which makes the size invalid.
+        return QSize(int(qFromBigEndian<quint32>(body.constData() + 16)),
+                     int(qFromBigEndian<quint32>(body.constData() + 20)));
+    }
+
+    // Goes from segment to segment until the frame header. An embedded thumbnail lies inside a
+    // metadata segment, so its own frame header is skipped with it.
+    QSize jpegSize(const QByteArray& body) {
+        // A frame header gives the size in its first 9 bytes: marker (2), length (2),
+        // precision (1), height (2), width (2).
+        while (next_ + 9 <= body.size()) {
+            const char* segment = body.constData() + next_;
+            const uchar marker = uchar(segment[1]);
+            if (uchar(segment[0]) != 0xFF) break;
+            if (marker == 0xFF) {  // a fill byte before the marker
+                ++next_;
+                continue;
+            }
+            // C4, C8 and CC lie in the range of the frame headers but are none.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                format_ = Format::settled;
+                return QSize(qFromBigEndian<quint16>(segment + 7), qFromBigEndian<quint16>(segment + 5));
+            }
+            // Markers without a length, and the scan data: no frame header came before them.
+            if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+            // The length counts its own two bytes, but not the marker.
+            const int length = qFromBigEndian<quint16>(segment + 2);
+            if (length < 2) break;
+            next_ += 2 + length;
+        }
+        // Still enough bytes for a header: the loop was left because of what they say.
+        if (next_ + 9 <= body.size()) format_ = Format::settled;
+        return {};
+    }
+
+    Format format_ = Format::undecided;
+    qsizetype next_ = 0;  // where the next JPEG segment starts; may lie beyond the body so far
+};
 
 // Runs on a worker thread: no widgets, no scope. The size in the picture's
 // header is checked before any pixel memory is taken.
@@ -56,10 +142,8 @@
     // The limit is in whole MiB, and 0 would turn Qt's check off, hence at least 1. It still
     // bounds formats whose header gives no size.
     reader.setAllocationLimit(int(std::max<qint64>(1, maxDecodedBytes >> 20)));
-    const QSize size = reader.size();
-    // Counted at 4 bytes a pixel, in 64 bits so large sides can't overflow: with a limit of
-    // 67108864, 4096 x 4096 just passes and 4096 x 4097 gives a null image.
-    if (size.isValid() && qint64(size.width()) * size.height() * 4 > maxDecodedBytes) return {};
+    // The same rule as during the download, for the formats that SizeProbe doesn't read.
+    if (!fitsDecoded(reader.size(), maxDecodedBytes)) return {};
     return reader.read();
 }
 
@@ -93,7 +177,8 @@
     struct State {
         QByteArray body;
         bool cancelled = false;
-        bool tooLarge = false;
+        bool tooLarge = false;  // to download or to decode
+        SizeProbe sizeProbe;
     };
     auto state = std::make_shared<State>();
     const qint64 maxBytes = maxBytes_;
@@ -104,32 +189,38 @@
             state->cancelled = true;
             reply->abort();
         });
+    auto stop = [reply, state] {
+        // Set before abort(), as above.
+        state->tooLarge = true;
+        state->body = QByteArray();
+        reply->abort();
+    };
     // Too large by what the server says: stop before the body comes.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, maxBytes] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, stop, maxBytes] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (!length.isValid() || state->tooLarge) return;
         if (length.toLongLong() > maxBytes) {
-            state->tooLarge = true;
-            reply->abort();
+            stop();
         } else if (length.toLongLong() > 0) {
             // The length is within maxBytes here, so a server's claim can't reserve more than the
             // limit.
             state->body.reserve(qsizetype(length.toLongLong()));
         }
     });
-    // Too large by what arrives: stop as soon as the bound is passed.
-    auto gather = [reply, state, maxBytes] {
+    // Too large by what arrives: stop as soon as the bytes pass their bound, or show that the
+    // decoded picture would pass its own.
+    auto gather = [reply, state, stop, maxBytes, maxDecodedBytes] {
         if (state->tooLarge) return;
         const QByteArray chunk = reply->readAll();
         // Checked before appending, so the body never passes the limit: with maxBytes 1000 and 900
         // held, a chunk of 100 is kept and one of 101 drops everything.
         if (state->body.size() + chunk.size() > maxBytes) {
-            state->tooLarge = true;
-            state->body = QByteArray();
-            reply->abort();
+            stop();
             return;
         }
         state->body.append(chunk);
+        // Asked after appending, so a header split between two chunks is seen whole.
+        if (!fitsDecoded(state->sizeProbe.advance(state->body), maxDecodedBytes)) stop();
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, gather);
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, deliver, state, gather, maxDecodedBytes] {
